When a benchmark book is written to a PostgreSQL server and something throws before the writer has finished, the connection is left in the middle of its COPY. The rollback that follows then meets a connection that still expects rows, and whoever holds the connection cannot rely on it afterwards. A row writer that goes away unfinished should give up its COPY, so that the connection is free for the rollback and for later work, and the caller still gets the error that caused the failure. Books that are written without a failure, and the existing error texts, should stay as they are.

CopyWriter opens its first COPY in its constructor, on DetJV, and the only code that ends a COPY is the private end(), which only finish() calls. If the writer is destroyed before finish() runs, nothing tells the server that no more rows will come. libpq keeps the connection in its copy-in state until PQputCopyEnd is called, and the class does nothing about that on the way out.

This matters because the writer is meant to be used inside a transaction. In writeBook any exception thrown after rowWriter(c) destroys the writer and then lets the transaction roll back. That rollback is a statement on the same connection, and it goes out while the server is still waiting for COPY data. What happens next depends on how the Qt driver issues the statement, and that still has to be checked. libpq's plain PQexec can get out of a copy-in state by itself, but a driver that first reads pending results with PQgetResult would probably be handed PGRES_COPY_IN over and over. I do not want the recovery to rest on that detail.

The cause is one of ownership. An open COPY is a resource that blocks the connection, yet the present code treats it as a sequence of calls, begin(), flush() and end(), with no object that knows whether a COPY is open. I therefore give one COPY its own class, CopyStream. The constructor starts it, send() passes rows, end() closes it and reads the verdict, and the destructor gives it up if end() has not closed it.

A smaller answer would be a flag and a destructor on CopyWriter itself. That works, but the writer runs two COPYs one after the other, so the flag would have to be set and cleared in begin() and end() and trusted in a third place. With CopyStream the flag m_open lives beside the calls that change it, and CopyWriter keeps only the buffering and the row format. Another option is a catch block in writeBook, but the benchmark for the voucher search also calls rowWriter directly, and it would gain nothing from that.

I also reject resetting or cancelling. PQreset would open a new session behind the Qt driver's back and lose everything set on the old one, and a cancel request travels separately and races with the data. PQputCopyEnd with a non-null message is the protocol's own way for a client to say that the COPY must fail. The server answers with an error result, the transaction becomes a failed one, and a rollback is exactly what such a transaction accepts.

The order in the destructor needs care. It calls drain() only when PQputCopyEnd has returned 1. If the COPY could not be ended, for instance because the link is gone, reading results in a loop could return the copy-in state again and again, so I leave the connection as it is. There is nothing useful to do with a broken link at that point, and the caller already has an exception on its way.

The destructor also reports nothing. It normally runs while another exception is unwinding, and throwing there would terminate the program. The error that the server sends back only says that the client gave up the rows, which is no news to anyone. So drain() returns the last failing result's message as an optional text, end() turns it into a DbError, and the destructor ignores it. The user keeps seeing the first failure.

For an example, take a writer with 500 bytes of formatted detail rows in m_buffer when an exception passes. That is below the 1 << 20 threshold, so flush() has not run. Under the present lines the 500 bytes vanish with the writer, no PQputCopyEnd is sent, and the server goes on waiting for rows on DetJV. Under the new lines the 500 bytes vanish as well, which is right because they must not be stored. Then m_copy is destroyed with m_open true, PQputCopyEnd sends the refusal and returns 1, and drain() reads the error result and then the null that ends the loop. The connection is then idle inside a failed transaction, ready for the rollback.

For the ordinary case, take 300 bytes left in m_buffer and 120 bytes in m_masters when finish() is called. The present code sends the 300 bytes, ends the COPY and drains it, starts the COPY on MasJV, sends the 120 bytes as one block, then ends and drains again. The new finish() makes the same libpq calls in the same order, only through m_copy. An empty buffer is still not sent, because that test moves into send() together with the PQputCopyData call.

The error texts stay the same too. The three step names, "COPY could not start", "COPY failed" and "COPY could not end", still go through fail() with libpq's last message. A rejected COPY still gives "COPY failed: " followed by the last failing result's text. The old loop keeps a separate ok flag beside that text, because a failing result may carry an empty message. An optional holds the same distinction, since an empty text is still a value.

There are a few states around finish() to think through. When the detail COPY has ended, m_open is false, so emplace() destroys a closed stream without touching the connection before it starts the one on MasJV. If that start is refused, the CopyStream constructor throws, its destructor does not run, and the optional is left empty, which is correct because no COPY was opened. If sending the masters fails, the second stream is still open and its destructor gives it up. After a complete finish() the remaining stream is closed, so a writer that outlives its work by a few lines does nothing more when it is destroyed.

CopyStream must not be copied, because two objects would then believe that they own one COPY, so its copy operations are deleted. I hold it in std::optional, which builds it in place and so needs neither a copy nor a move. The writer must be gone before the transaction rolls back, and this follows from the order of declaration in writeBook. Someone could swap those declarations without noticing what they break, so I state the reason in the comment above rowWriter(c). The constructor's comment also has to change, since the connection is now busy until finish() or until the writer is destroyed.

A test for this needs a PostgreSQL server. It should open a transaction, take a writer from rowWriter, pass it a detail row and destroy it without calling finish(). The transaction should then roll back, an ordinary query on the same connection should succeed, and DetJV should hold as many rows as before. The same test with enough rows to pass the 1 << 20 threshold covers the case where part of the data has already reached the server.

A second check should pin the successful path: a small book written through COPY has its master and detail rows in place and the connection usable after finish(). It is also worth making one COPY fail on the server, for example with a repeated voucher number, which the unique key on kind and number should refuse. The resulting DbError should still begin with "COPY failed: ". InsertWriter needs nothing here, because no COPY is involved on that path.

@@ -79,13 +79,80 @@
     QSqlQuery m_master, m_detail;
 };
 
+// One COPY ... FROM STDIN on a libpq connection, from its start to the server's verdict. The
+// connection can run nothing else while it is open, so the destructor gives up a COPY that end()
+// has not closed: the server fails it, and the connection is free for the rollback.
+class CopyStream {
+public:
+    CopyStream(PGconn* pg, const QString& table)
+        : m_pg(pg)
+    {
+        // PGRES_COPY_IN is the only status that means the server now waits for rows. Any other
+        // status, an error included, throws after the result has been cleared.
+        PGresult* r = PQexec(m_pg, QStringLiteral("COPY %1 FROM STDIN").arg(table).toUtf8().constData());
+        m_open = PQresultStatus(r) == PGRES_COPY_IN;
+        PQclear(r);
+        if (!m_open)
+            fail("COPY could not start");
+    }
+    // Reports nothing: the failure that left the COPY open is the one the caller should see. The
+    // results are read only once the COPY has ended, as an open one has no last result.
+    ~CopyStream()
+    {
+        if (m_open && PQputCopyEnd(m_pg, "the writer was given up before its end") == 1)
+            drain();
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // PQputCopyData returns 1 when the data was queued, and any other value counts as failure.
+    // Empty data is not sent at all.
+    void send(const QByteArray& rows)
+    {
+        if (!rows.isEmpty() && PQputCopyData(m_pg, rows.constData(), int(rows.size())) != 1)
+            fail("COPY failed");
+    }
+    // Marks the end of the data. The server reports the COPY's outcome only in the results that
+    // drain() reads.
+    void end()
+    {
+        if (PQputCopyEnd(m_pg, nullptr) != 1)
+            fail("COPY could not end");
+        m_open = false;
+        if (const std::optional<QString> why = drain())
+            throw qv::DbError(QStringLiteral("COPY failed: %1").arg(*why));
+    }
+
+private:
+    // Adds libpq's last message on the connection to the name of the step that failed.
+    void fail(const char* what)
+    {
+        throw qv::DbError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(PQerrorMessage(m_pg))));
+    }
+    // Results must be read until PQgetResult gives null before the connection can run anything
+    // else. Returns the last error's message, or nullopt when there was no error.
+    std::optional<QString> drain()
+    {
+        std::optional<QString> why;
+        while (PGresult* r = PQgetResult(m_pg)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                why = QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+        }
+        return why;
+    }
+    PGconn* m_pg;
+    bool m_open = false;
+};
+
 // COPY ... FROM STDIN in text format: the detail rows stream as they are made; the master rows
 // (a tenth as many) wait in memory for their own COPY, one COPY being open at a time.
 class CopyWriter : public RowWriter {
 public:
     // Reads the libpq connection out of the Qt driver's handle, accepting either spelling of its
     // type name, and throws when the book is not on PostgreSQL. The detail COPY is opened here, so
-    // from construction until finish() the connection is busy with it.
+    // from construction until finish(), or until an unfinished writer is destroyed, the
+    // connection is busy with it.
     explicit CopyWriter(qv::Connection& c)
         : m_c(c)
     {
@@ -96,7 +163,7 @@
         // One COPY of millions of rows (and the month sums' trigger on all of them at its end) is
         // one statement: ordinary work's 30-second limit would end it on a busy machine.
         c.allowLongStatements();
-        begin(QStringLiteral("DetJV (%1)").arg(DetailColumns));
+        m_copy.emplace(m_pg, QStringLiteral("DetJV (%1)").arg(DetailColumns));
     }
     // Master rows are only formatted now. They are sent after the detail COPY has ended, because
     // the connection carries one COPY at a time.
@@ -109,61 +176,24 @@
         if (m_buffer.size() > (1 << 20))
             flush();
     }
-    // Ends the detail COPY, opens one on MasJV and moves all the held master rows into the buffer;
-    // end() then flushes them as one block and drains the server's results.
+    // Ends the detail COPY, opens one on MasJV and moves all the held master rows into the buffer,
+    // which goes out as one block before the second COPY is ended too.
     void finish() override
     {
-        end();
-        begin(QStringLiteral("MasJV (%1)").arg(MasterColumns));
+        flush();
+        m_copy->end();
+        m_copy.emplace(m_pg, QStringLiteral("MasJV (%1)").arg(MasterColumns));
         m_buffer = std::move(m_masters);
-        end();
+        flush();
+        m_copy->end();
     }
 
 private:
-    // Adds libpq's last message on the connection to the name of the step that failed.
-    void fail(const char* what)
-    {
-        throw qv::DbError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(PQerrorMessage(m_pg))));
-    }
-    void begin(const QString& table)
-    {
-        // PGRES_COPY_IN is the only status that means the server now waits for rows. Any other
-        // status, an error included, throws after the result has been cleared.
-        PGresult* r = PQexec(m_pg, QStringLiteral("COPY %1 FROM STDIN").arg(table).toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
-        if (!ok)
-            fail("COPY could not start");
-    }
+    // Hands the buffered rows to the open COPY and empties the buffer.
     void flush()
     {
-        // PQputCopyData returns 1 when the data was queued, and any other value counts as failure.
-        // An empty buffer is not sent at all.
-        if (!m_buffer.isEmpty() && PQputCopyData(m_pg, m_buffer.constData(), int(m_buffer.size())) != 1)
-            fail("COPY failed");
+        m_copy->send(m_buffer);
         m_buffer.clear();
-    }
-    void end()
-    {
-        flush();
-        // Marks the end of the data. The server reports the COPY's outcome only in the results
-        // read below.
-        if (PQputCopyEnd(m_pg, nullptr) != 1)
-            fail("COPY could not end");
-        bool ok = true;
-        QString why;
-        // Results must be read until PQgetResult gives null before the connection can run anything
-        // else. The loop keeps the last error's message and throws only after all the results have
-        // been drained.
-        while (PGresult* r = PQgetResult(m_pg)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                ok = false;
-                why = QString::fromUtf8(PQresultErrorMessage(r));
-            }
-            PQclear(r);
-        }
-        if (!ok)
-            throw qv::DbError(QStringLiteral("COPY failed: %1").arg(why));
     }
     // Writes one row in COPY text format: a tab between fields and a newline at the end. A null
     // becomes \N and a date its ISO form. Other values become their UTF-8 text with backslash,
@@ -205,6 +235,7 @@
     qv::Connection& m_c;
     PGconn* m_pg = nullptr;
     QByteArray m_buffer, m_masters;
+    std::optional<CopyStream> m_copy; // the COPY in progress: DetJV's, then MasJV's
 };
 
 // An absent text becomes a null of type QString. The inserts then bind a typed null, and COPY
@@ -339,7 +370,9 @@
     for (const qv::VoucherKindInfo& k : qv::voucherKinds())
         numbers[size_t(k.kind)] = store.nextNumber(k.kind, 1);
 
-    // From here on nothing else may run on the connection: a server's COPY is open.
+    // From here on nothing else may run on the connection: a server's COPY is open. The writer is
+    // declared after tx, so that a failure below destroys it first: the COPY is given up and the
+    // connection is free again before tx rolls back.
     std::unique_ptr<RowWriter> out = rowWriter(c);
     const QString login = QStringLiteral("bench");
     const qint64 total = plan.detailRows;
